The test of the state counts request copy claims that nothing keeps pointing into the caller's memory, yet it checks only the legend, with one state, one node, one legend id and one manual state. The user id, the column names and keys, the state names and most node texts go unchecked, and so does the overlay's request. Please have the test cover these for both legends, with more than one element per array. It should also cover node and action counts without their arrays, and a mismatch in the overlay. A missed copy would let a worker read memory the UI thread owns.

A state counts job is filled on the UI thread and runs on a worker, so every text and array that its request borrows has to be copied into the job first. StateCountsRequestCopyOwnsEveryText guards that step. Its name and its comment promise more than its body checks, and that difference is what I want to close.

The present body fills only the legend half of the job. It sets one state with an id and one node, gives that node a type and an attribute, and adds one legend id and one manual state. After the clone it changes the caller's strings to "changed" and reads the copies back. Those checks are sound and I keep all of them.

The first gap is in the texts. The request has a row name, a column name and two key columns, and the test never sets them. It sets user_id to the literal "u" but never looks at it again. A state also has a name, and a node also has ref_state_id, value, range_from, range_to and asset_id. None of these appears in the test.

The second gap is in the shape. With one element in each array, a copy that handles the first element and leaves the rest alone looks correct. The third gap is the overlay. The job carries two requests of the same type, and the clone is meant to copy each present one, but this test never sets overlay.present.

A concrete case shows the first gap. Suppose the copy forgot row_name. Under the present lines row_name is null in the zeroed request, nothing reads it, and the test passes. Under the new lines row_name is "row-label" before the clone, and a forgotten copy leaves the same pointer in place. The text still compares equal, but the check that the two pointers differ fails and names the position, which is "text 1".

A second case is about the shape. If only the first node of a state were copied properly, the present test would still pass, because states[0] has exactly one node. In the new test states[1] has two nodes: a condition on "price" with the range "10" to "20", and a reference to "state-a". A second node whose ref_state_id still pointed at the caller's literal would fail the pointer check.

I could write two assertions per field and repeat them for the overlay, but that is long, and a missed line would go unnoticed. Instead I collect the texts of a request into one list in a fixed order, in request_texts. I take the list before the clone and again after it, and compare the two element by element. It has to be built again after the clone because the nodes and the manual states then live in other arrays. For the legend as I fill it, the list has 31 entries: 5 request texts, 8 for the first state, 14 for the second, 2 legend ids and 2 manual state ids.

Some of those entries are null, for example the value of the first node and the attribute of the reference node. The state copy is documented to keep a null text null, so EXPECT_STREQ is right for them, since it accepts two nulls and rejects a null against a text. The pointer check must skip them, because two null pointers are equal without anything being wrong.

The pointer check also lets me use string literals for the new texts. The existing approach of overwriting the caller's strings cannot work on a literal, but a copy at another address with the same content proves the same thing. The comparison runs before the caller's strings change to "changed", because afterwards the lent pointers no longer read the old content. The overwriting and the checks that follow it stay as they are.

For the overlay I assign the filled legend request to it and then give it its own user id, "overlay-user", and its own first legend id, "overlay-state". Both halves therefore borrow the same nodes and manual rows, which is a legitimate way for a caller to fill them. The two texts that differ make the comparison fail if one half received the other half's copy. I also check that the overlay's node and manual state arrays are no longer the caller's, because text checks alone do not say where the arrays live.

Arrays carry numbers as well as texts, so the second elements need their own checks. The second state must keep the types DERIVED_NODE_COND and DERIVED_NODE_REF in that order, and the second manual row must keep the hashes 8 and 10. The first row keeps its present checks for 7 and 9. Since manual becomes an array of two, the two places that take its address now name its first element.

The fatal check has a similar gap. A state whose node or action pointer and count disagree is documented as fatal, but the test tries only a node pointer with a count of 0. I add a node count of 1 without nodes, an action count of 1 without actions, and the original mismatch in a job that asks for the overlay alone. All of them expect the same message. The fatal clone runs in a child process, so the request in the parent keeps its state and one job record can serve all four cases, provided each case undoes the previous mismatch first. The record is still freed once at the end.

I leave the filters, the state filter and the ownership records out of this test. They are copied through helpers that the job kinds share, and those helpers are probably better tested on their own, though whether such tests exist still has to be checked. The comment above the test therefore lists exactly what is covered, so that it does not promise more than the body checks.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract: a registered copy duplicates every text and array the filled request points to, it applies to each present legend, and a null text stays null. If one of them failed, that would point to a real fault in the copy.

@@ -89,30 +89,95 @@
     EXPECT_EQ(out.overlay_total, 5);
 }
 
-// The copy leaves nothing of the request pointing into the caller's memory: the states with
-// their nodes, the legend ids and the manual states.
+// The texts of a request that the copy test covers, in a fixed order. The copy replaces the node
+// and manual state arrays, so the list has to be taken again after it.
+std::vector<const char*> request_texts(const DbStateCountsReq* r)
+{
+    std::vector<const char*> texts = {r->user_id, r->row_name, r->col_name, r->row_common_key, r->col_common_key};
+    for (int32_t i = 0; i < r->state_count; i++) {
+        const DbStateDef* s = &r->states[i];
+        texts.insert(texts.end(), {s->id, s->name});
+        for (int32_t k = 0; k < s->node_count; k++) {
+            const DbDerivedNode* n = &s->nodes[k];
+            texts.insert(texts.end(),
+                         {n->ref_state_id, n->attribute, n->value, n->range_from, n->range_to, n->asset_id});
+        }
+    }
+    for (uint32_t i = 0; i < r->legend_count; i++) texts.push_back(r->legend_state_ids[i]);
+    for (int32_t i = 0; i < r->manual_state_count; i++) texts.push_back(r->manual_states[i].state_id);
+    return texts;
+}
+
+// `lent` is the list from before the copy, whose texts must still be unchanged. Each text must
+// read the same at another address, and a null one must have stayed null.
+void expect_own_texts(const DbStateCountsReq* r, const std::vector<const char*>& lent)
+{
+    std::vector<const char*> own = request_texts(r);
+    ASSERT_EQ(own.size(), lent.size());
+    for (size_t i = 0; i < lent.size(); i++) {
+        EXPECT_STREQ(own[i], lent[i]) << "text " << i;
+        if (lent[i]) {
+            EXPECT_NE(own[i], lent[i]) << "text " << i;
+        }
+    }
+}
+
+// Neither legend's copy leaves any of these pointing into the caller's memory: the user, the
+// label and key columns, the states with their nodes, the legend ids and the manual states.
 TEST_F(WorkerJobs, StateCountsRequestCopyOwnsEveryText)
 {
     std::string id = "state-a", attr = "amount", legend_id = "state-a", manual_id = "state-a";
     DbDerivedNode node = {};
     node.node_type = DERIVED_NODE_COND;
     node.attribute = attr.c_str();
-    ManualCellStateRow manual = {7, 9, manual_id.c_str()};
+    // The second state's nodes: between them they fill every text a node can carry.
+    DbDerivedNode more[2] = {};
+    more[0].node_type = DERIVED_NODE_COND;
+    more[0].attribute = "price";
+    more[0].value = "12";
+    more[0].range_from = "10";
+    more[0].range_to = "20";
+    more[0].asset_id = "asset-b";
+    more[1].node_type = DERIVED_NODE_REF;
+    more[1].ref_state_id = "state-a";
+    ManualCellStateRow manual[2] = {{7, 9, manual_id.c_str()}, {8, 10, "state-b"}};
     DbWorkerStateCountsJob* job = db_worker_state_counts_job_new(db);
     ASSERT_NE(job, nullptr);
     job->legend.present = 1;
     // Points at the request inside the job, so after the clone it shows the replaced pointers.
     DbStateCountsReq* r = &db_state_counts_job_req(job)->legend;
     r->user_id = "u";
+    r->row_name = "row-label";
+    r->col_name = "col-label";
+    r->row_common_key = "row-key";
+    r->col_common_key = "col-key";
     r->states[0].id = id.c_str();
     r->states[0].nodes = &node;
     r->states[0].node_count = 1;
-    r->state_count = 1;
+    r->states[0].name = "First state";
+    r->states[1].id = "state-b";
+    r->states[1].name = "Second state";
+    r->states[1].nodes = more;
+    r->states[1].node_count = 2;
+    r->state_count = 2;
     r->legend_state_ids[0] = legend_id.c_str();
-    r->legend_count = 1;
-    r->manual_states = &manual;
-    r->manual_state_count = 1;
+    r->legend_state_ids[1] = "state-b";
+    r->legend_count = 2;
+    r->manual_states = &manual[0];
+    r->manual_state_count = 2;
+    // The overlay borrows the same arrays; its two own texts tell the requests apart.
+    job->overlay.present = 1;
+    DbStateCountsReq* o = &db_state_counts_job_req(job)->overlay;
+    *o = *r;
+    o->user_id = "overlay-user";
+    o->legend_state_ids[0] = "overlay-state";
+    std::vector<const char*> legend_lent = request_texts(r), overlay_lent = request_texts(o);
     db_worker_state_counts_clone_req_strings(job);
+    expect_own_texts(r, legend_lent);
+    expect_own_texts(o, overlay_lent);
+    EXPECT_NE(o->states[0].nodes, &node);
+    EXPECT_NE(o->states[1].nodes, &more[0]);
+    EXPECT_NE(o->manual_states, &manual[0]);
     // The new text has seven characters and fits the strings' existing buffers, so a pointer still
     // aimed at the caller would now read "changed".
     id = attr = legend_id = manual_id = "changed";
@@ -121,13 +186,18 @@
     EXPECT_NE(r->states[0].nodes, &node);
     EXPECT_EQ(r->states[0].nodes[0].node_type, DERIVED_NODE_COND);
     EXPECT_STREQ(r->states[0].nodes[0].attribute, "amount");
+    EXPECT_NE(r->states[1].nodes, &more[0]);
+    EXPECT_EQ(r->states[1].nodes[0].node_type, DERIVED_NODE_COND);
+    EXPECT_EQ(r->states[1].nodes[1].node_type, DERIVED_NODE_REF);
     EXPECT_STREQ(r->legend_state_ids[0], "state-a");
-    ASSERT_NE(r->manual_states, &manual);
+    ASSERT_NE(r->manual_states, &manual[0]);
     EXPECT_EQ(r->manual_states[0].row_hash, 7u);
     EXPECT_EQ(r->manual_states[0].col_hash, 9u);
     EXPECT_STREQ(r->manual_states[0].state_id, "state-a");
-    // From here r points into a freed record and must not be read until it is set again from the
-    // next job.
+    EXPECT_EQ(r->manual_states[1].row_hash, 8u);
+    EXPECT_EQ(r->manual_states[1].col_hash, 10u);
+    // From here r and o point into a freed record and must not be read until they are set again
+    // from the next job.
     state_counts_free_cb(&job->head);
 
     // A node pointer without a count is the caller's bug.
@@ -139,7 +209,23 @@
     // Without this count the clone would have no state to look at and would not reach the check.
     r->state_count = 1;
     EXPECT_DEATH(db_worker_state_counts_clone_req_strings(job), "clone_state_request_strings: ptr/count mismatch on input");
-    // The fatal clone happened in the child process, so the record is still taken here and has to
+    // So is a node count without nodes.
+    r->states[0].nodes = nullptr;
+    r->states[0].node_count = 1;
+    EXPECT_DEATH(db_worker_state_counts_clone_req_strings(job), "clone_state_request_strings: ptr/count mismatch on input");
+    // And an action count without actions.
+    r->states[0].node_count = 0;
+    r->states[0].action_count = 1;
+    EXPECT_DEATH(db_worker_state_counts_clone_req_strings(job), "clone_state_request_strings: ptr/count mismatch on input");
+    // The overlay's states are checked too, here in a job that asks for the overlay alone.
+    r->states[0].action_count = 0;
+    job->legend.present = 0;
+    job->overlay.present = 1;
+    o = &db_state_counts_job_req(job)->overlay;
+    o->states[0].nodes = &node;
+    o->state_count = 1;
+    EXPECT_DEATH(db_worker_state_counts_clone_req_strings(job), "clone_state_request_strings: ptr/count mismatch on input");
+    // Each fatal clone happened in a child process, so the record is still taken here and has to
     // be freed.
     state_counts_free_cb(&job->head);
 }
